A track pack with many problems produces a message box with one line for each of them, both when the pack is refused and when the window asks whether to use it anyway. Such a box can grow taller than the screen, and then its buttons are out of reach. Keep these lists, and the cause in any refusal or failure box, to a height that a small screen can show. Tell the user how many lines are left out. Text that already fits must read exactly as it does today, and the pack offer must still carry the full list of concerns.

ReadPack builds two texts whose length depends on the pack and has no limit. The question joins everything in offer.concerns between "can be used, but:" and "Use it for the next patch?". The refusal passes e.what() on as the detail of a FormMessage. Neither place looks at how long the text has become.

Both texts can get long in ordinary use. InvalidCourseLines gives one line for each track whose course breaks a rule, and a container has 24 tracks. LoadPayload on a folder throws a single EngineError that holds every problem of the source, so one systematic mistake in a pack can yield dozens of lines. The person who sees them is most likely a pack author halfway through their work.

A plain message box does not scroll. It grows with its text until it is taller than the screen, and the buttons sit at the bottom. For the question this is worse than untidy, because the yes and the no are what the user needs to reach. Both windows probably present these strings in such a box, so the limit belongs here, where the texts are made, and not in each window.

I measure in rows and not in lines, because a box wraps long lines. A line such as "track 3: the course is not valid: ..." followed by a full sentence easily passes 80 characters and takes two rows. A limit of 20 lines could then still mean 40 rows or more. I take a row as 80 characters and a list as at most 20 rows, which leaves room for the heading, the question and the buttons on a small screen. Both numbers are estimates, since the real width depends on the toolkit and the font.

The row count follows the way a box wraps: words move to the next row whole, and a word longer than a row is broken. Dividing the length by 80 would be shorter, but it counts too few rows whenever a word does not fit at the end of one. Texts are UTF-8, so I count characters by skipping continuation bytes. Otherwise accented track names would make a line look longer than it is.

Text that fits is returned untouched, not split and joined again. Blank lines and a trailing newline in an exception's text therefore come through as they do now. When the text does not fit, one row is set aside for the closing line, and whole lines are kept from the start while they fit in the other 19.

Take a refusal whose what() holds 30 short lines. Today the detail is all 30 of them. With the limit it is the first 19 followed by "(and 11 more lines)", which is 20 rows. With exactly 20 short lines the total is 20 rows, so the whole text is shown and there is no closing line.

Now take a container in which all 24 courses are invalid and each concern wraps to two rows. Today the question has 24 list lines, about 48 rows, plus its heading and the final sentence. With the limit, nine concerns take 18 rows, a tenth would pass the limit, and the list ends in "(and 15 more lines)". The heading and "Use it for the next patch?" stay around it as they are.

One case needs care: a single line that is longer than the whole limit. Messages like "cannot write /roms/out.z64: No space left on device" put the reason at the end, so cutting inside a line would remove the most useful part. The first line is therefore always kept whole. If it is the only line, the text comes back unchanged, even though it is taller than the limit. I accept that, because it takes a cause of more than 1,500 characters on one line.

Shortening offer.concerns itself would be the simpler step, but that vector is data that a caller or a test may inspect, and it should stay complete. Only the text built from it for the question is shortened. The refusal has no such separate list, so a caller that reads its detail sees the shortened form. Fixing the lines shown and reading the pack again brings up the next ones.

The critical messages in PatchMessage, InputFailureMessage, FailureMessage, RefusePackOutput and ReadPack are all assembled by hand in the same way. I route them through one small helper that sets the icon and shortens the cause, so a long cause is handled alike wherever it appears. Their main text is passed through as it is. That matters for FailureMessage, because both windows also take only its text for a patch result.

I leave the success message of PatchMessage alone. Its detail is the output path, the hashes and perhaps a warning, so it has a handful of lines, and a shortened hash would be useless to the user. The headline and the icon of every message also stay as they are.

Splitting treats a trailing newline as the end of the last line and not as the start of an empty one, so the count of omitted lines is not one too high. The closing line can also never stand in for a single one-row line that would have fitted in its place, because a text of exactly 20 rows is already returned whole. When one omitted line takes several rows, the wording is the singular "(and 1 more line)".

Tests should pin the boundary: 20 one-row lines unchanged, and 21 giving 19 lines and "(and 2 more lines)". FailureMessage is a convenient way in, since it takes any string. Further cases are lines that wrap, a line with multi-byte characters at the row width, and one over-long line that comes back whole. For ReadPack, a pack with many invalid courses should give a shortened question while offer.concerns still has a line for each of them.

@@ -6,7 +6,9 @@
  * with the current ChosenPack. For a patch it builds WindowRequest; when the patch is refused for
  * a game image or a foreign file, ReplaceQuestion asks and Answered builds the request to run
  * again. A pack goes through ReadPack, which turns any std::exception into a refusal, then through
- * TakePack, which shows or asks through the window's callbacks.
+ * TakePack, which shows or asks through the window's callbacks. The cause in a refusal or failure
+ * box and the concerns in a pack's question are held to the rows a box can show on a small
+ * screen; what is left out is counted in a closing line.
  */
 #include "app/form_logic.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <exception>
 #include <span>
+#include <string_view>
 
 #include "course/course.h"
 #include "pack/track_summary.h"
@@ -43,6 +46,86 @@
     return text;
 }
 
+// A message box does not scroll: it grows with its text, and past the height of the screen its
+// buttons cannot be reached. A cause or a list in one is held to this many rows, which leaves
+// room for the text around it. Both figures are estimates: the font and the toolkit decide.
+constexpr std::size_t kMostRows = 20;
+constexpr std::size_t kRowCharacters = 80;
+
+// The lines of a text without their newlines. A newline at the very end starts no further line:
+// "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+std::size_t CharactersIn(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The rows a box wraps `line` to: a word that does not fit goes to the next row whole, and one
+// longer than a row, a path say, is broken. An empty line takes a row too.
+std::size_t RowsOf(std::string_view line) {
+    std::size_t rows = 1;
+    std::size_t used = 0;  // characters in the last row, the space after each word included
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        std::size_t word = CharactersIn(line.substr(0, end));
+        if (used > 0 && used + word > kRowCharacters) {
+            ++rows;
+            used = 0;
+        }
+        for (; word > kRowCharacters; word -= kRowCharacters) {
+            ++rows;
+        }
+        used += word + 1;
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return rows;
+}
+
+// The text as it is when it fits in kMostRows; otherwise its first lines and a count of the
+// rest: 30 short lines give the first 19 and "(and 11 more lines)". Lines are never cut, since a
+// cause has its reason at the end, so the first one is kept whatever its length.
+std::string ShortText(const std::string& text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::size_t rows = 0;
+    for (const std::string_view line : lines) {
+        rows += RowsOf(line);
+    }
+    // One line alone leaves nothing to drop.
+    if (rows <= kMostRows || lines.size() == 1) {
+        return text;
+    }
+    std::string shown;
+    std::size_t kept = 0;
+    std::size_t used = 1;  // the closing line's own row
+    for (const std::string_view line : lines) {
+        used += RowsOf(line);
+        if (kept > 0 && used > kMostRows) {
+            break;
+        }
+        shown.append(line).append("\n");
+        ++kept;
+    }
+    // The rows of all lines together are too many, so at least one line is left here.
+    const std::size_t left = lines.size() - kept;
+    return shown + "(and " + Thousands(left) + (left == 1 ? " more line)" : " more lines)");
+}
+
+// The box for a refusal or a failure, its cause held to what the box can show.
+FormMessage Critical(const std::string& text, const std::string& cause) {
+    return FormMessage{MessageIcon::Critical, text, ShortText(cause)};
+}
+
 }  // namespace
 
 StatusLine NoInputStatus() {
@@ -119,7 +202,7 @@
 
 FormMessage PatchMessage(const PatchResult& result, const std::string& outputPath) {
     if (result.outcome != PatchOutcome::Success) {
-        return FormMessage{MessageIcon::Critical, result.message, result.cause};
+        return Critical(result.message, result.cause);
     }
     // A success whose folder could not be flushed still says so: the image may not survive a
     // crash. The hashes let a user check, or tell a friend, which patched file they have.
@@ -135,12 +218,11 @@
 }
 
 FormMessage InputFailureMessage(const std::string& path, const std::string& why) {
-    return FormMessage{MessageIcon::Critical, kMsgInvalidInput, path + ": " + why};
+    return Critical(kMsgInvalidInput, path + ": " + why);
 }
 
 FormMessage FailureMessage(const std::string& cause) {
-    return FormMessage{MessageIcon::Critical, std::string(kMsgUnknown1) + "\n" + kMsgUnknown2,
-                       cause};
+    return Critical(std::string(kMsgUnknown1) + "\n" + kMsgUnknown2, cause);
 }
 
 ChosenPack BuiltInPack() {
@@ -177,7 +259,7 @@
     }
     if (std::optional<OutputRefusal> refusal =
             CheckOutput(outputPath, OutputShape::File, pack.files, true, hook)) {
-        return FormMessage{MessageIcon::Critical, kMsgInvalidOutput, refusal->cause};
+        return Critical(kMsgInvalidOutput, refusal->cause);
     }
     return std::nullopt;
 }
@@ -201,14 +283,17 @@
         offer.concerns.insert(offer.concerns.end(), loaded.warnings.begin(), loaded.warnings.end());
         if (!offer.concerns.empty()) {
             // Two concerns give "mine.dat can be used, but:\nA\nB\nUse it for the next patch?".
-            offer.question = PackLabel(pack) + " can be used, but:\n" + JoinLines(offer.concerns) +
-                             "\nUse it for the next patch?";
+            // Only the question is shortened when there are many: offer.concerns keeps them all.
+            offer.question = PackLabel(pack) + " can be used, but:\n" +
+                             ShortText(JoinLines(offer.concerns)) + "\nUse it for the next patch?";
         }
         offer.pack = std::move(pack);
     } catch (const std::exception& e) {
-        // A pack that is refused is the user's to mend; only a failure is "unknown".
+        // A pack that is refused is the user's to mend; only a failure is "unknown". A pack
+        // source reports all its problems at once, so either text may come out shortened: the
+        // next reading, with the first ones mended, shows the others.
         offer.refusal = ExitStatusOf(e) == kExitRefused
-                            ? FormMessage{MessageIcon::Critical, kMsgInvalidPack, e.what()}
+                            ? Critical(kMsgInvalidPack, e.what())
                             : FailureMessage(e.what());
     }
     return offer;
